The shared JSON helpers do far more work than they need on objects with many members. `json_equal` scans the right-hand object from its start for every member that sits in a different place, so comparing two large objects in different orders takes quadratic time. `erase_member` rebuilds the whole object even when the key is absent, and both removals rebuild it when the key belongs to the last member. Large reordered objects should compare without that blow-up, and those removals should leave the other members untouched. Results and member order must stay exactly as they are.

The object branch of `json_equal` first compares sizes, then walks the left members by index. When the right object has the same key at the same index, it uses that value directly. Otherwise it calls `right_map.find`. An ordered object is a vector of pairs underneath, so that `find` is a linear scan from the first member, and it starts afresh for each displaced member.

That is fine when the order matches, which the existing comment calls the usual case. It is poor when two objects hold the same members in unrelated orders. Take 1000 members on the left and the same members reversed on the right. No index matches, because 1000 is even. The lookup for left index 0 examines 1000 keys, the next examines 999, and so on down to 1, which makes 500500 key comparisons before the answer is true.

The removals waste work in a different way. `erase_member` always builds `kept`, and its own comment says that with no match the members are rebuilt unchanged. The key is const inside each pair, so every rebuilt pair copies its key string, even though the value is moved. Erasing `d` from an object with members `a`, `b`, `c` therefore allocates a new vector and copies three keys to arrive at the same object.

`swap_remove_member` returns early when the key is missing, but it has a similar cost at the other end. With members `a`, `b`, `c`, `d` and key `d`, `at` is 3 and no gap has to be filled. The function still moves `a`, `b` and `c` into `rebuilt`. The last place is a likely one in practice, because the program appends members through `members_of(...).emplace_back` and removes members from the same kind of object.

For the comparison, I want a lookup that belongs to one pair of objects and changes strategy as it is used. `MemberLookup` holds a reference to the right-hand members. Its first 8 searches are plain scans. If a ninth is needed, it sorts the member places by key once and answers from then on by binary search. In the reversed example, the 8 scans examine 1000 down to 993 keys, which is 7972 comparisons. One sort and 992 binary searches of about ten steps each follow.

I considered sorting on the first displaced member, which would be simpler. However, it would allocate and sort for a small object with two swapped members, where a scan is cheaper. I also considered a `std::map` from key to value, but that needs one node per member, while a vector of places is a single allocation. The number 8 is a judgement rather than a measurement. It bounds the scanning at eight passes over the object, so the total stays at n log n key comparisons whatever the order.

Another option is to remember where the last match was and try the next place, since moving one member to the end shifts the others by one. That helps only with shifts, and an arbitrary order would still be quadratic. It could also select a different member when a key is repeated, and I do not want to change an answer for the sake of speed.

Repeated keys need care, because appending directly to the member vector could produce one. The present `find` returns the first member with the key. The sorted places must do the same, so I fill them in ascending order and use `std::stable_sort`, which keeps equal keys in place order. `std::lower_bound` then lands on the first of them. The check of the same index still comes before any search, so the member chosen is the same one under both strategies.

One consequence of the present rule is worth keeping in mind. If the left object holds `a` twice with value 1 and the right holds `a` as 1 and `b` as 2, the sizes match and both left members find an equal `a`, so the answer is true. The new walk gives the same answer. Whether that is desirable is a separate question about what equality means, and this work is only about its cost.

The walk moves into a function of its own, `objects_equal`, which takes two member vectors and calls `json_equal` for each pair of values. The public header already declares `json_equal`, so the mutual recursion needs no extra declaration. Each nested pair of objects gets its own `MemberLookup`. The index vector allocates nothing until it is filled, so objects in matching order pay only for an empty vector and a counter.

For the removals, both functions first need the place of the first member with the key, so they share `index_of_member`, which returns the member count when there is no match. The scans in `MemberLookup` use it as well. In `erase_member`, a result equal to the size means returning at once. If the first match is also the last member, it must be the only match, so `pop_back` is enough. Otherwise the loop still drops every member with the key and keeps the others in order.

In `swap_remove_member`, the value has already been moved out when the new test `at + 1 == n` is reached, so `pop_back` only destroys an emptied pair and `value` is returned as before. A key in any other place still goes through the rebuild. I could avoid that too by destroying a pair and constructing another in its slot. But copying the const key can throw between those two steps, and that would leave a destroyed element inside the vector. The rebuild is safer, and it is linear only once per call.

The one difference a caller could observe, apart from time, is favourable. When `erase_member` finds nothing, or when either function takes the last member, references to the remaining members stay valid, whereas today the vector's storage is replaced. I do not expect any caller to depend on that, and none can be harmed by it. The opening comment should also mention the lookup, and its phrase about the object walk has to fit the walk's new home.

Tests should pin down results rather than timings. A reversed object with well over 8 members should equal its original, and it should stop being equal when one late value changes or one key is renamed, so that both the found and the missing outcome of the binary search are reached. A nested reordered object and a 1 against 1.0 inside a reordered object would confirm that values still go through `json_equal`. For the removals, I would cover a missing key, the last key, the only key and a middle key, checking the order of the remaining members each time, plus a repeated key whose second occurrence is last for `erase_member`.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared JSON helpers: turning a byte offset into a line and column, reaching an
  * ordered object's member vector directly, a copyable map of names to values, two ways to remove a
- * member, and the program's equality. `members_of` underlies both removals and the object walk in
- * `json_equal`, so callers must pass an object there. `JsonMap` leaves its map unallocated until
- * `operator[]` first inserts, so each reader checks the pointer before using it.
+ * member, and the program's equality. `members_of` underlies both removals and the object walk
+ * behind `json_equal`, so callers must pass an object there. `MemberLookup` keeps that walk from
+ * scanning a large object once for every member that changed places. `JsonMap` leaves its map
+ * unallocated until `operator[]` first inserts, so each reader checks the pointer before using it.
  */
 #include "json.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,79 @@
 #include "check.hpp"
 
 namespace kelvaro {
+
+namespace {
+
+// The place of the first member named `key`, or `members.size()` when there is none.
+std::size_t index_of_member(const JsonMembers& members, std::string_view key) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [key](const auto& member) { return member.first == key; });
+  return static_cast<std::size_t>(found - members.begin());
+}
+
+// Finds members of one object by key, for a caller that may ask many times. The first searches
+// scan the members; once there have been `kScansBeforeSorting` of them, the places are sorted by
+// key and every later search is a binary one. The members must not change meanwhile.
+class MemberLookup {
+ public:
+  explicit MemberLookup(const JsonMembers& members) : members_(members) {}
+
+  // The value of the first member named `key`, or null when there is none.
+  const Json* find(std::string_view key) {
+    if (scans_ < kScansBeforeSorting) {
+      ++scans_;
+      const std::size_t at = index_of_member(members_, key);
+      return at < members_.size() ? &members_[at].second : nullptr;
+    }
+    if (places_.empty()) {
+      sort_places();
+    }
+    const auto found = std::lower_bound(
+        places_.begin(), places_.end(), key,
+        [this](std::size_t place, std::string_view wanted) { return key_at(place) < wanted; });
+    if (found == places_.end() || key_at(*found) != key) {
+      return nullptr;
+    }
+    return &members_[*found].second;
+  }
+
+ private:
+  static constexpr std::size_t kScansBeforeSorting = 8;
+
+  std::string_view key_at(std::size_t place) const { return members_[place].first; }
+
+  void sort_places() {
+    places_.resize(members_.size());
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+    // Stable, so that the first of several members with one key is found, as a scan finds it.
+    std::stable_sort(places_.begin(), places_.end(), [this](std::size_t a, std::size_t b) {
+      return key_at(a) < key_at(b);
+    });
+  }
+
+  const JsonMembers& members_;
+  std::vector<std::size_t> places_;  // empty until sorted
+  std::size_t scans_ = 0;
+};
+
+// Whether two objects have equal members whatever their order, values compared by `json_equal`.
+bool objects_equal(const JsonMembers& left, const JsonMembers& right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  MemberLookup lookup(right);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // Members usually come in the same order: try the same place before searching.
+    const Json* other =
+        right[i].first == left[i].first ? &right[i].second : lookup.find(left[i].first);
+    if (other == nullptr || !json_equal(left[i].second, *other)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TextPosition position_at(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -107,15 +182,17 @@
 std::optional<Json> swap_remove_member(Json& object, std::string_view key) {
   JsonMembers& members = members_of(object);
   const std::size_t n = members.size();
-  std::size_t at = 0;
-  while (at < n && members[at].first != key) {
-    ++at;
-  }
+  const std::size_t at = index_of_member(members, key);
   if (at == n) {
     return std::nullopt;
   }
   // The value is moved out before rebuilding; `at < n` here, so `n - 1` below cannot wrap.
   Json value = std::move(members[at].second);
+  if (at + 1 == n) {
+    // The last member leaves no gap to fill, so the others stay where they are.
+    members.pop_back();
+    return value;
+  }
   // The key is const inside the vector, so the members are moved into a new one.
   JsonMembers rebuilt;
   rebuilt.reserve(n - 1);
@@ -130,9 +207,18 @@
 
 void erase_member(Json& object, std::string_view key) {
   JsonMembers& members = members_of(object);
-  // Every member with the key is dropped; with no match the members are rebuilt unchanged.
+  const std::size_t first = index_of_member(members, key);
+  if (first == members.size()) {
+    return;
+  }
+  if (first + 1 == members.size()) {
+    // The first match is the last member, so it is the only one and nothing else has to move.
+    members.pop_back();
+    return;
+  }
+  // Every member with the key is dropped: the one at `first` and any that repeats it.
   JsonMembers kept;
-  kept.reserve(members.size());
+  kept.reserve(members.size() - 1);
   for (auto& member : members) {
     if (member.first != key) {
       kept.emplace_back(member.first, std::move(member.second));
@@ -158,25 +244,7 @@
     return false;
   }
   if (a.is_object()) {
-    const auto& right_map = b.get_ref<const Json::object_t&>();
-    const JsonMembers& left = members_of(a);
-    const JsonMembers& right = members_of(b);
-    if (left.size() != right.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      // Members usually come in the same order: try the same place before searching.
-      const Json* other = nullptr;
-      if (right[i].first == left[i].first) {
-        other = &right[i].second;
-      } else if (const auto found = right_map.find(left[i].first); found != right_map.end()) {
-        other = &found->second;
-      }
-      if (other == nullptr || !json_equal(left[i].second, *other)) {
-        return false;
-      }
-    }
-    return true;
+    return objects_equal(members_of(a), members_of(b));
   }
   if (a.is_array()) {
     if (a.size() != b.size()) {
